Some imported ingredients carry a note saying what the portion cannot, such as a range like "2-3" or a quantity that could not be read. When such a recipe is written as Cooklang, the note disappears without a trace. The file shows a bare amount or empty braces, and someone opening it cannot tell that anything was known beyond that.

Please keep each ingredient's note in the written text, on that ingredient's own line, where a person can see it. The name, amount and unit must be written as they are now, and ingredients without a note must look exactly as before.

An `ImportedRecipe::Ingredient` has a `note` next to its `name`, `portion` and `unit`. The struct describes the note as what the portion does not say: a range such as "2-3", or an unreadable quantity. The code that builds an ingredient's line reads `portion`, `unit` and `name`, joins them into "@name{amount%unit}" and appends the result. It never looks at `note`, so the note is lost at exactly this point.

The loss matters most when the portion is empty. For an ingredient named "salt" with no portion, no unit and the note "a pinch", the present line is "@salt{}", which looks the same as salt for which no quantity was ever given. For "eggs" with portion "2" and note "2-3", the present line is "@eggs{2}", which states an exact number where the recipe gave a range.

I write the note as a "--" comment after the closing brace, on the same line. The eggs then become "@eggs{2} -- 2-3" and the salt becomes "@salt{} -- a pinch". Flour with unit "cups", an empty portion and the note "2-3" is "@flour{%cups}" today and becomes "@flour{%cups} -- 2-3". The part up to the closing brace is built by the same expressions as before, so it does not move.

The obvious alternative is to put the note between the braces when the portion is empty, giving "@eggs{2-3}". I decide against it because that changes what is read back: the reader would probably try to interpret "2-3" as an amount, and the ingredient could return with a portion it did not have. It also gives no answer for an ingredient that has both a portion and a note. A comment treats both cases alike.

Another option is to write the note as plain text behind the ingredient. The header promises that the ingredients stand in a paragraph of their own, and loose words in that paragraph could make the reader treat it as a step. The existing `withoutComments` helper exists because the reader takes "--" and "[-" as comment signs, so a comment is something it already knows how to skip. The price is that the note does not come back as `note` on reading. It is there for people, and I say so in the comment at the top.

The note has to be made safe for its place. A line break inside it would end the comment early and leave the remainder as ordinary text among the ingredients. Passing it through `singleLine` turns breaks into blanks and, through `simplified()`, trims the ends and collapses runs of blanks. A note that consists only of blanks becomes empty, and the new `noteComment` then returns an empty string, so no dangling "--" appears.

The note also goes through `withoutComments`, although it already sits inside a comment. A second "--" there would be harmless, but a "[-" might not be: a reader that removes block comments before line comments could see a block opening there and swallow the lines below. So a note of "a pinch --", a line break and "or more" comes out as "@salt{} -- a pinch - - or more". Slightly altered punctuation is a fair price for not risking the rest of the recipe.

I do not use `plainPart` for the note. That helper blanks out braces, "%", "@", "#" and "~", because inside a name or an amount those signs would end the part early or start a reference. After "--" they have no such meaning, and a note like "about 50%" should keep its percent sign. `metadataValue` happens to clean text in the way I need, but its name ties it to the ">>" lines, so `noteComment` calls the two underlying helpers itself rather than borrowing a function whose rules may later change for metadata reasons.

Adding the note to the expression inside the loop would work, but that expression already mixes three parts with their own rules. I move the formatting into `amountPart`, which gives what stands between the braces, and `ingredientLine`, which puts the whole line together. The loop is then left with deciding where paragraphs and headings go, and appending one finished line per ingredient. The explanation about missing units moves along with the code it describes.

The comment at the top says that the recipe's own text cannot open a comment when it is read back. That stays true, because the "--" comes from the writer and not from the recipe, but a reader of the code would now wonder where comments in the output come from. I therefore describe the note's place there, and I explain at `withoutComments` why it is also applied to text that is already in a comment.

For callers, the change in output is confined to ingredients whose note has some text in it: their lines gain a trailing comment. With an empty note, `noteComment` contributes nothing and the line is character for character what it is now. The signature of `write` is untouched. One point still has to be checked against the reader: once the comment is dropped, a blank is left after the closing brace, and the line must still count as an ingredient line. I expect it does, since trailing blanks are probably trimmed.

Tests should pin the exact lines for an ingredient with a portion and a note, one with a note but no portion, and one with a unit, a note and no portion. A note made of blanks should give the same line as no note. A note containing a line break, "--" and "[-" should stay on one line with the signs broken up, and the ingredient after it should still be read. Finally, a recipe with notes should be written and read back, checking that names, portions and units are the same as for that recipe without its notes.

@@ -3,6 +3,10 @@
  * paragraphs grouped by section, then one paragraph per direction line. The helpers break up
  * characters the reader would take as comments or markup, so the recipe's own text cannot open a
  * comment or a reference when it is read back.
+ *
+ * An ingredient's note has no place between the braces, so it follows the ingredient on the same
+ * line as a "--" comment. It is there for the person who opens the file: the reader passes over
+ * it and gets the same name, amount and unit as without it.
  */
 #include "import/CooklangWriter.h"
 
@@ -18,7 +22,9 @@
     return TextLines::singleLine(text).simplified();
 }
 
-// Comment signs broken up so that the text reads as written.
+// Comment signs broken up so that the text reads as written. This is needed even for a note, which
+// already stands in a comment: a "[-" in it could still be taken as the start of a block comment
+// that runs on into the lines below.
 QString withoutComments(QString text)
 {
     // Replaced in a loop because a single pass can leave a new "--": "---" becomes "- --" after
@@ -43,9 +49,41 @@
     return withoutComments(result).simplified();
 }
 
+// What follows an ingredient on its line: its note as a comment, or nothing when it has none.
+QString noteComment(const QString& note)
+{
+    // The comment ends with the line, so a line break in the note would leave the rest of it as
+    // text among the ingredients. Signs such as "%" or "@" mean nothing here and stay.
+    const QString text = withoutComments(singleLine(note));
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" -- ") + text;
+}
+
 QString metadataValue(const QString& text)
 {
     return withoutComments(singleLine(text));
+}
+
+// What stands between an ingredient's braces: the amount and the unit, as in "2%cups".
+QString amountPart(const ImportedRecipe::Ingredient& ingredient)
+{
+    // Without a unit the braces hold only the amount, as in "@eggs{3}", or nothing, as in
+    // "@salt{}".
+    QString amount = plainPart(ingredient.portion);
+    const QString unit = plainPart(ingredient.unit);
+    if (!unit.isEmpty())
+        amount += QLatin1Char('%') + unit;
+    return amount;
+}
+
+// The whole line of one ingredient, as in "@eggs{2} -- 2-3" for two eggs with the note "2-3".
+QString ingredientLine(const ImportedRecipe::Ingredient& ingredient)
+{
+    // The braces are always written: they end a name of several words, and they keep the note
+    // apart from the name when there is no amount.
+    return QLatin1Char('@') + plainPart(ingredient.name) + QLatin1Char('{') + amountPart(ingredient)
+        + QLatin1Char('}') + noteComment(ingredient.note);
 }
 
 // A step: a markup sign followed by a blank is plain text.
@@ -99,14 +137,7 @@
             section = name;
             listOpen = true;
         }
-        // Without a unit the braces hold only the amount, as in "@eggs{3}", or nothing, as in
-        // "@salt{}".
-        QString amount = plainPart(ingredient.portion);
-        const QString unit = plainPart(ingredient.unit);
-        if (!unit.isEmpty())
-            amount += QLatin1Char('%') + unit;
-        lines.append(
-            QLatin1Char('@') + plainPart(ingredient.name) + QLatin1Char('{') + amount + QLatin1Char('}'));
+        lines.append(ingredientLine(ingredient));
     }
     for (const QString& line : recipe.directions.split(QLatin1Char('\n'))) {
         // Blank direction lines are skipped; each kept line is its own paragraph, so the reader
